In the content fuzz target, a template input can crash the target itself. If the placed copy is destroyed while the frames run, the clean-up afterwards still uses it, and the fuzzer reports a fault that the game does not have. Also, when a frame throws, or placing a template does, the content stays in the shared session, and a hook that throws every frame then cuts short the frames of later inputs. Clean up a copy only while it exists, and after such a refusal bring the session back to an empty scene, so that later inputs still get their frames.

The target keeps the result of `Instantiate` in a raw `engine::SceneObject*` called `placed`, runs five frames, and then calls `placed->Destroy()` if the pointer is not null. Nothing checks that the object survived those frames. Content decides what happens in them: a component can destroy its own object, or ask for a scene load that replaces the active scene along with everything in it. The engine carries out both at the end of a frame, so after the loop the pointer may refer to freed memory.

The second problem is on the refusal path. The clean-up is inside the `try`, so an exception from any of the five frames skips it, and the handler does nothing. If `Instantiate` itself throws out of a hook, `placed` is never assigned, and whatever was already built probably stays in the scene. A scene that loaded correctly and then throws in a frame also stays active. Because every input shares one session, a component that throws in its every-frame hook throws again in the first frame of the next input, unless that input loads a scene that replaces it. The target then appears to work while it tests very little.

Two inputs show the difference. Take one with first byte 1, whose template destroys its own root in the second frame. Today `placed` is still non-null after the fifth frame, and `Destroy` runs on a freed object, which a sanitizer reports as a fault. With a handle, `Get()` returns null, so neither `Destroy` nor the extra frame runs. Now take one with first byte 0, whose scene throws in every frame, followed by a valid asset with first byte 2. Today the asset input completes none of its five frames. With the session cleared after the first input, it completes all five.

For the first problem I use `engine::Ref<engine::SceneObject>`, the handle the engine already uses for objects that may be gone when a late callback runs. Comparing the pointer with the list from `AllObjects()` would be slower and could match a new object at a reused address. For the second problem, merely moving the `Destroy` call after the `try` is not enough. Marked objects are destroyed near the end of `RunFrame`, after the every-frame hooks, so a hook that always throws would keep the frame from ever getting there. `LoadSceneNow` replaces the active scene at once, without needing a frame, and it also removes anything the hooks created there. I therefore write an empty `Fuzz.json` and load it.

A scene load does not remove everything, because a copy can move itself to the persistent scene with `KeepAlive`. If the handle still finds the copy after the load, I hide it, destroy it and run one frame. Hiding comes first so that its every-frame hook no longer runs in that frame. Hooks of the outgoing content can throw during this work too, so the helper catches `std::exception` itself. Otherwise the exception would leave the fuzz entry point and count as a crash.

I do not want to clear the session after every refusal. Text that fails in `FindTemplate` has put nothing into the scene, and `LoadSceneNow` promises to leave the running scene as it was on bad content. A flag called `running` is therefore set just before `Instantiate` and again before the frame loop, and the handler clears the session only when it is set. Whether that promise also holds when a created hook throws during activation still has to be checked in the engine.

The cost is one small file write and one empty scene load per such refusal, which is less important than losing the frames of the inputs that follow. A useful check is to run the two sequences above in one process: the self-destroying template must end without a sanitizer report, and the asset input must advance the engine's frame count by five. A template that stays alive is still destroyed after its five frames, with one further frame to complete the destruction, as today.

@@ -3,7 +3,8 @@
 // 3 the build list), and the running session loads it as the game would (a scene load, a
 // template placed, an asset looked up, a library opened) and runs a few frames. A refusal
 // with a reason is the expected end; a crash, a sanitizer report, a hang or a leak is a
-// fault.
+// fault. When content that was already running is refused, the session goes back to an
+// empty scene, so that the content does not cut short the frames of later inputs.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,27 @@
 #include "platform/content/content_library.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes refused content out of the shared session: an empty scene replaces the active one.
+void ClearSession(engine::Engine& e, const engine::Ref<engine::SceneObject>& placed) {
+  try {
+    fuzzing::WriteFile(fuzzing::Content() / "scenes" / "Fuzz.json", R"({"objects": []})");
+    e.LoadSceneNow("Fuzz");
+    // A copy that moved to the persistent scene outlives the load. It is hidden first: an
+    // every-frame hook that throws would end the frame before the destruction.
+    if (engine::SceneObject* kept = placed.Get()) {
+      kept->SetActive(false);
+      kept->Destroy();
+      e.RunFrame(e.options().fixedFrameDt);
+    }
+  } catch (const std::exception&) {
+    // A hook of the outgoing content threw: a refusal like the one that led here.
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -26,7 +48,8 @@
   const std::string name = "Fuzz" + std::to_string(++serial);
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   fs::path written;
-  engine::SceneObject* placed = nullptr;
+  engine::Ref<engine::SceneObject> placed;
+  bool running = false;  // content of this input may be in the session
   try {
     switch (data[0] % 4) {
       case 0:
@@ -35,7 +58,10 @@
         break;
       case 1:
         fuzzing::WriteFile(written = content / "templates" / (name + ".json"), text);
-        if (const engine::Template* t = library.FindTemplate(name)) placed = &e.Instantiate(*t);
+        if (const engine::Template* t = library.FindTemplate(name)) {
+          running = true;
+          placed = &e.Instantiate(*t);
+        }
         break;
       case 2:
         fuzzing::WriteFile(written = content / "assets" / (name + ".json"), text);
@@ -49,14 +75,17 @@
         break;
       }
     }
+    running = true;
     for (int frame = 0; frame < 5; ++frame) e.RunFrame(e.options().fixedFrameDt);
-    // The copy goes, so that copies of earlier inputs do not pile up in the scene.
-    if (placed) {
-      placed->Destroy();
+    // The copy goes, so that copies of earlier inputs do not pile up in the scene. It may be
+    // gone already: content can destroy it or load another scene.
+    if (engine::SceneObject* copy = placed.Get()) {
+      copy->Destroy();
       e.RunFrame(e.options().fixedFrameDt);
     }
   } catch (const std::exception&) {
     // Refused with a reason: what the game does with bad content.
+    if (running) ClearSession(e, placed);
   }
   if (!written.empty() && written.filename() != "Fuzz.json") fs::remove(written);
   return 0;
